A streamed save should not need memory in proportion to the pieces it is given. Today a piece of several megabytes passed to Write is first copied whole into the save's own buffer. The buffer then keeps that size for the rest of the save, even after a failure or while Commit waits for the disk. For a long movie with large frames this wastes memory and copying. Memory held for collected bytes should stay at about a megabyte, and be given back once the save fails or has flushed its last bytes. File contents, results, failure messages and the moments at which bytes reach the file must stay the same.

Write has one path for all pieces. It appends the caller's bytes to buffer_, and when buffer_ then holds BufferSize bytes or more, it calls Flush, which loops over ::write until all of them are accepted. The comment in Write says so openly: one large write is appended whole and handed over in the same call. That suits an encoder that writes blocks of 255 bytes, but it does not suit a piece the size of an uncompressed frame.

The cost has two parts. The first is the copy itself, which serves no purpose for a large piece, because the bytes leave for the system before Write returns. The second lasts longer: Flush ends with buffer_.clear(), and in practice clear() keeps the string's capacity. One 8 MiB piece therefore leaves a buffer of at least 8 MiB behind, even if every later piece is tiny. The append can also throw std::bad_alloc for memory that the save does not need.

Small pieces overshoot as well, only more mildly. The piece that crosses the threshold is appended before the size is checked, so buffer_ can end slightly above BufferSize, and a string that grows by doubling may then hold nearly twice the capacity it needs. BufferSize is 1 << 20, so the natural bound is one megabyte, and I want the buffer to respect it.

The obvious fix is to flush buffer_ first and then write the large piece with a second ::write. That avoids the copy, but it changes how the bytes are handed over: the call that crosses the threshold would make two system calls instead of one, and for small pieces the second would carry only 255 bytes. Another option is to cut everything into exact megabytes and keep the remainder, but then the tail of a large piece would stay in memory after Write returns, whereas today it is already in the file. I prefer to leave the hand-over points where they are.

writev does exactly this. It takes the collected bytes and the caller's piece as two separate ranges and writes them in order with one call. The decision in Write then comes before any copying: if count is less than BufferSize - buffer_.size(), the piece is appended and Write returns true; otherwise both ranges go to the system and buffer_ is cleared. A piece that fills the buffer exactly takes the second path, which matches the present condition, where a size equal to BufferSize already triggers Flush.

That subtraction is unsigned, so it relies on buffer_ being shorter than BufferSize whenever Write reaches it. The new code guarantees this, because it appends only when the sum stays below the limit. The difference is therefore at least one, and a call with count 0 always takes the collecting path, so an empty piece causes no system call.

The 255-byte case shows that nothing moves. After 4112 pieces buffer_ holds 1048560 bytes. Today the next piece brings it to 1048815, and Flush offers all of them in one ::write. Under the new condition, 255 is not less than the remaining 16, so writev gets one range of 1048560 bytes and one of 255, again 1048815 in total, in the same call to Write. The only difference is that the last 255 bytes are never copied.

For the large case, suppose 100 bytes are collected and a piece of 8388608 bytes arrives. Today buffer_ grows to 8388708 bytes and keeps at least that capacity. With the new code, writev gets ranges of 100 and 8388608 bytes, and buffer_ stays at its reserved size. If buffer_ is empty, the large piece goes out alone, and a save that receives nothing but large pieces never allocates the buffer at all.

Short writes need the most care. The present loop moves a single pointer forward, while two ranges need a position that can cross from one into the other. I put this in a small class, PartsToWrite, whose Advance takes the accepted bytes off the front and skips any range that has become empty. If the system accepts 1000100 bytes in the example above, the first range disappears and the second begins 1000000 bytes further on, with 7388608 bytes left. Empty ranges are also skipped at construction, so Flush can pass nullptr and 0 as the piece.

The error rules move unchanged into WriteAll: EINTR retries, a negative result returns errno, and a result of zero counts as ENOSPC so that the loop cannot spin on the same bytes. WriteAll returns the error number rather than calling Fail, because it is a free function and Fail is a member. Write and Flush both pass that number to Fail with the action "write", so the message is built from the same inputs as now. With nothing collected, Flush makes no system call, just as the present while loop makes none for a count of zero.

I reserve the buffer in Write, when the first small piece arrives, and not when the save is set up. TemporaryName exists for writers that open the file themselves and write through their own handle, and such a writer should not pay for a megabyte it never touches. A very small file does now reserve the full megabyte at its first piece. I accept that, because it avoids repeated regrowth and the limit is fixed.

Two points remain where the buffer outlives its use. After a failure Write refuses at once because Ok() is false, so the collected bytes can never be written; Fail is the common place to free them. In Commit, nothing is collected once Flush has succeeded, yet the ::fsync that follows may take a while for a long movie, so the memory should go before it. clear() would not help in either place, so a small helper swaps the string with an empty one.

None of this needs a new member or a changed signature: buffer_, fd_ and Flush are used as they are declared, and the new pieces sit in the unnamed namespace. The file does need the headers for std::min, std::array and writev. The comment at the top also has to change, since it says that Write merely collects and Flush does all the handing over, which would no longer be true.

A test should write pieces of mixed sizes, including 0 bytes, one that fills the buffer exactly, one a byte short of that, and one of several megabytes after a few small ones, then commit and compare the file byte for byte. It should also check the size of the temporary file around the threshold: unchanged after a piece that leaves the buffer one byte short, and complete right after the piece that fills it. A file-size limit on the process can force a failing write, probably after a partial one, and should show that Write returns false, that Reason() keeps the "Cannot write file" form and that a later Write is refused.

@@ -1,12 +1,16 @@
 /*
  * The constructor resolves the target, checks it and creates a new temporary file beside it with
- * the permission bits to keep. Write collects bytes and Flush hands them to the system. Commit
- * flushes, syncs and closes the file, renames it over the target and then syncs the folder. The
+ * the permission bits to keep. Write collects small pieces in a buffer of limited size. The piece
+ * that would fill it goes to the system together with the collected bytes, straight from the
+ * caller's memory. Flush hands over what is still collected. Commit flushes, gives the buffer back,
+ * syncs and closes the file, renames it over the target and then syncs the folder. The
  * destructor removes a temporary file that was never committed. Only the first failure's reason is
  * kept, and once one is set, Write and Commit refuse.
  */
 #include "StreamedFileSave.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "MFileSaveNames.h"
@@ -57,6 +62,75 @@
     // Mixes both halves of the clock with the process id, so processes started at the same moment
     // seed differently.
     return static_cast<std::uint32_t>(now ^ (now >> 32) ^ (static_cast<std::uint64_t>(::getpid()) << 16));
+}
+
+// The bytes of one hand-over in file order: those collected so far, then the caller's piece. Both
+// are written from where they lie, so a large piece is never copied.
+class PartsToWrite {
+public:
+    PartsToWrite(const std::string& collected, const void* piece, std::size_t count)
+        : parts_{{PartAt(collected.data(), collected.size()), PartAt(piece, count)}}
+    {
+        SkipEmptyParts();
+    }
+
+    bool Done() const { return first_ == parts_.size(); }
+    const iovec* Data() const { return parts_.data() + first_; }
+    int Count() const { return static_cast<int>(parts_.size() - first_); }
+
+    // Takes the bytes that the system accepted off the front; they may end inside either part.
+    void Advance(std::size_t written)
+    {
+        while (written > 0 && !Done()) {
+            iovec& part = parts_[first_];
+            const std::size_t taken = std::min<std::size_t>(written, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            written -= taken;
+            SkipEmptyParts();
+        }
+    }
+
+private:
+    static iovec PartAt(const void* bytes, std::size_t count)
+    {
+        iovec part{};
+        // iovec serves reading too, so its pointer is not const; writev does not change the bytes.
+        part.iov_base = const_cast<void*>(bytes);
+        part.iov_len = count;
+        return part;
+    }
+
+    void SkipEmptyParts()
+    {
+        while (!Done() && parts_[first_].iov_len == 0)
+            ++first_;
+    }
+
+    std::array<iovec, 2> parts_;
+    std::size_t first_ = 0;
+};
+
+// Hands all the parts to the system. Returns 0, or the error number that ended the writing.
+int WriteAll(int fd, PartsToWrite parts)
+{
+    while (!parts.Done()) {
+        const ssize_t written = ::writev(fd, parts.Data(), parts.Count());
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes no bytes is reported as a full disk (ENOSPC); otherwise the loop
+        // would retry the same bytes without end.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        parts.Advance(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void Release(std::string& buffer)
+{
+    std::string().swap(buffer);
 }
 
 }  // namespace
@@ -122,6 +196,8 @@
     if (reason_.empty())
         reason_ = std::string("Cannot ") + action + " file \"" + EscapedForMessage(target_) + "\". "
             + std::system_category().message(error);
+    // Nothing is written after a failure, so the collected bytes have no more use.
+    Release(buffer_);
     return false;
 }
 
@@ -129,35 +205,39 @@
 {
     if (!Ok() || fd_ < 0)
         return false;
-    buffer_.append(static_cast<const char*>(bytes), count);
-    // Bytes stay in memory until the buffer holds BufferSize or more, so one large write is
-    // appended whole and handed over in the same call.
-    return buffer_.size() < BufferSize || Flush();
-}
-
-bool StreamedFileSave::Flush()
-{
-    const char* next = buffer_.data();
-    std::size_t count = buffer_.size();
-    while (count > 0) {
-        const ssize_t written = ::write(fd_, next, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write that takes no bytes is reported as a full disk (ENOSPC); otherwise the loop
-        // would retry the same bytes without end.
-        if (written <= 0)
-            return Fail("write", written < 0 ? errno : ENOSPC);
-        next += written;
-        count -= static_cast<std::size_t>(written);
-    }
+    // Fewer than BufferSize bytes are collected at any time, so the difference is never zero and
+    // an empty piece makes no system call.
+    if (count < BufferSize - buffer_.size()) {
+        // Reserved with the first small piece: a writer with its own handle needs no buffer.
+        if (buffer_.capacity() < BufferSize)
+            buffer_.reserve(BufferSize);
+        buffer_.append(static_cast<const char*>(bytes), count);
+        return true;
+    }
+    // The piece that fills the buffer is not copied into it, however large it is; it follows the
+    // collected bytes in the same system call.
+    const int error = WriteAll(fd_, PartsToWrite(buffer_, bytes, count));
+    if (error != 0)
+        return Fail("write", error);
     buffer_.clear();
     return true;
 }
 
+bool StreamedFileSave::Flush()
+{
+    const int error = WriteAll(fd_, PartsToWrite(buffer_, nullptr, 0));
+    if (error != 0)
+        return Fail("write", error);
+    buffer_.clear();
+    return true;
+}
+
 bool StreamedFileSave::Commit()
 {
     if (!Ok() || temporary_.empty() || !Flush())
         return false;
+    // No more bytes are collected from here on, and syncing a long file may take a while.
+    Release(buffer_);
     if (::fsync(fd_) != 0)
         return Fail("write", errno);
     const int closing = ::close(fd_);
